When the automatic sign-in at launch cannot reach the service, because of a missing connection or a time-out for example, the user is logged out and shown a modal alert. A brief network outage therefore costs a perfectly good stored sign-in.

If either the user request or the enterprise request fails this way, the session should stay. The shell should report that the service is unreachable and offer a retry that runs the sign-in again. The retry must do nothing once the shell is gone or the account is no longer the stored one. The error is still logged, and other failures behave as today.

The automatic sign-in makes two requests in sequence, `currentUser` and then `currentEnterprise`. Both failure callbacks check that the shell has not expired and then call `requestFailed`. That function logs the error, returns early for a cancelled request or a device-authorization error, and in every other case calls `logout()` and `showModalAlert(error)`. Nothing in this path asks whether the service answered at all.

That is the cause of the problem. A refused login and an unplugged cable get the same treatment, although only the first says anything about the account. A logout also clears the stored password from the keychain, so someone who starts the program on a train has to type it again later. The library already draws the distinction: `BackendErrorTraits` has `isTransportFailure`, and `AppShell` has `showServiceUnreachable`, which takes the error and a `retry` function and is described as leaving the stored sign-in in place. This flow uses neither of them.

Take an error in `NSURLErrorDomain` with code -1009, for which `traits` sets `isTransportFailure` and leaves `isDeviceAuthorizationError` false. At present `isCancelledRequest` is false because the code is not -999, the device flag is false too, and the shell gets `logout()` followed by `showModalAlert`. With the new code, `isServiceUnreachable` is true, so the error is logged and the shell gets a single `showServiceUnreachable` call, with no logout. If the error is instead a status 500 answer with `isTransportFailure` false, it still goes to `requestFailed` and ends in the logout and the alert, as it does now.

The obvious place for the new branch is `requestFailed` itself, but I leave its decisions alone. It is public, its documented contract is that any error other than the two exceptions logs out and shows an alert, and it receives only an error. A useful retry needs the account as well, and that is known where the requests are started. So the distinction belongs in the failure callbacks, before `requestFailed` is reached, and neither the signature nor the contract has to move.

The two callbacks would otherwise grow the same dozen lines each, so I build them with one local lambda, `failureHandler`, which takes the account and returns a `BackendClient::Failure`. A private member function would be the other natural shape, but it needs a declaration in the class, and a local lambda keeps the whole change inside this implementation. The success callback captures `failureHandler` by value, because it needs it later to start the enterprise request.

The exclusions in `isServiceUnreachable` matter. A cancelled request is itself a URL-loading error, so an adapter could conceivably mark it as a transport failure too. I rule out code -999 first and also require `isDeviceAuthorizationError` to be false. Both kinds therefore keep reaching `requestFailed`, which logs them and returns without any message, whatever the transport flag says.

The retry restarts the whole sequence through `retrieveUserInfoAndShowProjectWindow`, even when only the enterprise request failed. Repeating just the second request would save one round trip, but it would need a second kind of retry, and it would trust a user record fetched before the outage. The cost is that `setMe`, `save` and `saveMigrationFile` run once more, so observers of the cached user hear about a second set. They store the same kind of result as the first time, so I accept that.

The retry can run long after the failure, and that is where the real risk lies. Suppose the message stays open while the user logs out and signs in as someone else. An unguarded retry would fetch the new user and then save the old account's password under the new login. `isStillStored` prevents this by comparing both login and password with what `userSecrets_.get()` returns at that moment. After a logout the password is gone and the comparison fails, and after another sign-in the values differ.

That comparison also decides which account each handler receives. For `currentUser` it is the `account` the caller passed, which probably comes straight from the same store. By the time `currentEnterprise` fails, though, the store holds the login from the service's answer, which may differ from `account.login`. The success callback therefore builds `signedIn` from that login and the password, saves exactly those values, and gives the same object to the second handler. With the original account there, a login that the service spells differently would make the retry silently useless.

Lifetime needs some care too. The shell owns this object, and today's failure callbacks only test `expired()`, which does not keep the shell alive while the callback works. The new handler locks the weak pointer and holds the result until it returns, and the retry does the same before it touches `userSecrets_`. Because the retry captures `this`, it relies on the shell not replacing this object while a message is open, which still has to be checked in the application delegate. How that delegate presents `showServiceUnreachable` deserves the same check.

The log line for a failed request should not depend on the branch taken, so I move it into `logRequestFailure` and call it from both places. The logger name, the `requestFailed(with:)` label and the text stay the same, and each failure still produces one such line. The comment at the top of the source says that both failures end in the same handler, which stops being true, so it has to describe the unreachable case as well.

Tests should pin a transport failure for each of the two requests: no logout, no modal alert, one unreachable message carrying the error. Running the captured retry with the account still stored should start a new `currentUser` request, while running it after the shell is destroyed or after the stored account changes should start none. A case where the answered login differs from the passed one protects the enterprise retry. Finally, a cancelled error that also has the transport flag should produce no message, and an ordinary service error should still log out and alert.

@@ -2,8 +2,9 @@
  * Moves the app to another host before sign-in, and afterwards fetches the signed-in user and then
  * the enterprise. Both public switch functions go through one helper and differ in whether the
  * text is first resolved to a host. The enterprise is requested only after the user has been
- * cached and saved, and a failure of either request ends in the same handler. The shell is held
- * weakly, so answers that arrive after it is gone change nothing.
+ * cached and saved. When the service cannot be reached, the failure of either request keeps the
+ * stored sign-in and offers to run the sequence again; any other failure ends in requestFailed().
+ * The shell is held weakly, so answers that arrive after it is gone change nothing.
  */
 #include "tessra/classic_auth/SignInFlow.h"
 
@@ -28,6 +29,29 @@
 {
     TESSRA_LOG_ERROR(authLogger(QStringLiteral("LoginViewController")), "authenticate()",
         QStringLiteral("[LoginViewController] invalid host name: ") + text);
+}
+
+void logRequestFailure(const foundation::Error& error)
+{
+    TESSRA_LOG_ERROR(authLogger(QStringLiteral("AppDelegate")), "requestFailed(with:)", error.localizedDescription());
+}
+
+// A cancelled request and a device-authorization error do not count, even when they are marked as
+// transport failures: requestFailed() has its own answer to both.
+bool isServiceUnreachable(const foundation::Error& error, const BackendClient& client)
+{
+    if (isCancelledRequest(error)) {
+        return false;
+    }
+    const BackendErrorTraits traits = client.traits(error);
+    return traits.isTransportFailure && !traits.isDeviceAuthorizationError;
+}
+
+// False after a logout, which removes the password, and after another account has been stored.
+bool isStillStored(const UserSecretInfo& account, const UserSecretStore& userSecrets)
+{
+    const std::optional<UserSecretInfo> stored = userSecrets.get();
+    return stored && stored->login == account.login && stored->password == account.password;
 }
 
 } // namespace
@@ -65,8 +89,30 @@
 void PostSignInFetch::retrieveUserInfoAndShowProjectWindow(const UserSecretInfo& account)
 {
     const std::weak_ptr<AppShell> weakShell = shell_;
+    // Makes the failure handler of a request; `signedIn` is the account the store holds by then.
+    const auto failureHandler = [this, weakShell](const UserSecretInfo& signedIn) -> BackendClient::Failure {
+        return [this, weakShell, signedIn](const foundation::Error& error) {
+            // Held until the handler returns, since the shell owns this object.
+            const std::shared_ptr<AppShell> shell = weakShell.lock();
+            if (!shell) {
+                return;
+            }
+            if (!isServiceUnreachable(error, client_)) {
+                requestFailed(error);
+                return;
+            }
+            logRequestFailure(error);
+            shell->showServiceUnreachable(error, [this, weakShell, signedIn] {
+                // The user may ask long after the failure, when this sign-in is already over.
+                const std::shared_ptr<AppShell> alive = weakShell.lock();
+                if (alive && isStillStored(signedIn, userSecrets_)) {
+                    retrieveUserInfoAndShowProjectWindow(signedIn);
+                }
+            });
+        };
+    };
     client_.currentUser(
-        [this, weakShell, account](const foundation::Value& answer) {
+        [this, weakShell, account, failureHandler](const foundation::Value& answer) {
             const std::shared_ptr<AppShell> shell = weakShell.lock();
             // An answer that is not a dictionary ends the sequence quietly: no logout, no alert
             // and no enterprise request.
@@ -77,7 +123,9 @@
             // Read before the user is moved into the cache on the next line.
             const QString login = user.login.value_or(QString());
             accountCache_.setMe(std::move(user));
-            userSecrets_.save(login, account.password);
+            // The service's login can differ from the one in `account`; a retry looks for this one.
+            const UserSecretInfo signedIn { login, account.password };
+            userSecrets_.save(signedIn.login, signedIn.password);
             shell->saveMigrationFile();
             client_.currentEnterprise(
                 [weakShell](const foundation::Value& enterprise) {
@@ -85,26 +133,19 @@
                         alive->handleCurrentEnterprise(enterprise);
                     }
                 },
-                [this, weakShell](const foundation::Error& error) {
-                    if (!weakShell.expired()) {
-                        requestFailed(error);
-                    }
-                });
+                failureHandler(signedIn));
         },
-        [this, weakShell](const foundation::Error& error) {
-            if (!weakShell.expired()) {
-                requestFailed(error);
-            }
-        });
+        failureHandler(account));
 }
 
 void PostSignInFetch::requestFailed(const foundation::Error& error)
 {
-    TESSRA_LOG_ERROR(authLogger(QStringLiteral("AppDelegate")), "requestFailed(with:)", error.localizedDescription());
+    logRequestFailure(error);
     // These two kinds are logged but keep the session.
     if (isCancelledRequest(error) || client_.traits(error).isDeviceAuthorizationError) {
         return;
     }
+    // The automatic sign-in does not come here when the service could not be reached.
     if (const std::shared_ptr<AppShell> shell = shell_.lock()) {
         shell->logout();
         shell->showModalAlert(error);
